The information page cannot tell "found but not recognised" from "missing". A driver file that exists but has no readable version is reported as not found, so a damaged or wrong file looks like a failed installation. A Windows release the control panel has no name for leaves the Windows row blank, even though its numbers are known. The page should say that such a driver file is there without a readable version, and should show the version numbers, build and service pack of an unnamed release. Rows for missing drivers and for named releases should read as they do today.

The page is meant to help someone work out why an interface does not run, and in two rows it discards a fact it already has. `driverFileLine` builds the path of the driver file, asks `platform::getFileVersion` for its version and hands the result to `driverLine`. An empty optional comes back when the file is absent, but also when the file cannot be read or carries no version record. `driverLine` therefore receives the same `std::nullopt` for quite different situations, and its only answer to that is the not-found text.

The Windows row has a similar gap. `gatherInfo` assigns whatever `windowsText` returns, and `windowsText` ends in `return {}` for a release it has no name for. At that point `os` holds the major, minor and build numbers and the service pack, yet the row stays blank. A blank row looks the same as the one left when `getVersionEx` returns false.

I leave the results of both public formatters alone. `driverLine` with no version is expected to give "unknown. (ARCUS12M.SYS not found.)", and `windowsText` is documented as empty for unknown releases. `driverLine` also gets only a name and an optional version, so it has no way to know whether the file exists. The distinction belongs where the queries are made, in `driverFileLine` and `gatherInfo`, with small helpers next to them in the unnamed namespace. That keeps every declaration as it is.

For the driver I ask for the version first and look at the file's attributes only when there is none. A healthy installation therefore takes the same route as now. `getFileAttributes` answers `INVALID_FILE_ATTRIBUTES` when nothing is at the path, so that case still goes to `driverLine`. A folder with the driver's name is not a driver file, so the helper tests `FILE_ATTRIBUTE_DIRECTORY` and such a folder also keeps the not-found text. The new wording is "has no readable version", because an empty optional covers both an unreadable file and one without a record, and the page should not claim to know which it is. `getFileVersionInfo` could supply a reason, but its message is free text that I would not want to place in a fixed layout.

The overlong path needs some care. `format` returns an empty string when the path does not fit, and today that becomes `std::nullopt` without any file being queried. With a second query in the function, an empty path must not reach `getFileAttributes` either, since relative paths are resolved from the drive root and an empty one could well name that folder. I return the not-found line early in that case, so its result stays the same.

Take a file of plain text stored as ARCUS12M.SYS in the drivers folder. The present lines give "unknown. (ARCUS12M.SYS not found.)", although the file is there. The new lines give "unknown. (ARCUS12M.SYS has no readable version.)". For an NT-family system with major 6, minor 1, build 7601 and "Service Pack 1", the row is empty today and becomes "unknown. (6.1 Build 7601) Service Pack 1". Without a service pack the text ends at the closing bracket, with no trailing space.

The fallback text goes through `format` like the other fields, so a service pack too long for the field still leaves the row empty. Both new texts add no line break of their own, which matters because the page locates its status message by line number. I leave the DirectX row out of this: the stored registry value there can be any text, and whether to show it raw is a separate question. The comment at the top of the source needs a sentence on these new texts, because it describes only missing values today.

A test should go through `gatherInfo`, since that is where the behaviour changes. It should place a driver file without a version record and check the new line, then remove the file and check the not-found line, and perhaps repeat that with a folder of the same name. For Windows it should set a 6.1 release with and without a service pack, and a named release to confirm that its text is untouched. A direct check that `windowsText` still returns an empty string for 6.1 would pin the contract I am relying on.

@@ -2,8 +2,10 @@
  * Collects version facts from the device, the driver files, the operating system and the registry,
  * turns each into a short string and puts the strings into one fixed page layout. gatherInfo makes
  * the queries and passes the raw results to the formatters, where a missing value becomes a
- * fallback text or an empty field. infoText only assembles what it is given, so it can run without
- * a device.
+ * fallback text or an empty field. What is there but not recognised, a driver file without a
+ * readable version or a Windows release without a name here, gets a text of its own, so that the
+ * page does not show it as missing. infoText only assembles what it is given, so it can run
+ * without a device.
  */
 #include "cpl/infotext.h"
 
@@ -71,11 +73,32 @@
     return version ? fileVersionText(*version) : "unknown";
 }
 
+// Whether a file is at the path; a folder of that name does not count.
+bool fileExists(const std::string& path) {
+    std::uint32_t attributes = platform::getFileAttributes(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string driverFileLine(const char* fileName) {
-    // A path too long for format comes back empty; the next line then reports the file as not
-    // found instead of asking for the version of an empty name.
     std::string path = format("%s\\system32\\drivers\\%s", platform::getWindowsDirectory().c_str(), fileName);
-    return driverLine(fileName, path.empty() ? std::nullopt : platform::getFileVersion(path));
+    // A path too long for format comes back empty; the file is then reported as not found instead
+    // of asking about an empty name.
+    if (path.empty())
+        return driverLine(fileName, std::nullopt);
+    std::optional<platform::FileVersion> version = platform::getFileVersion(path);
+    // No version can also mean a file that cannot be read or carries no record, which points to a
+    // damaged or wrong file and not to a missing one.
+    if (!version && fileExists(path))
+        return format("unknown. (%s has no readable version.)", fileName);
+    return driverLine(fileName, version);
+}
+
+// The numbers of a release that windowsText has no name for: "unknown. (6.1 Build 7601)", with the
+// service pack after it when there is one.
+std::string unnamedWindowsText(const platform::OsVersion& os) {
+    return format("unknown. (%d.%d Build %d)%s%s", int(os.major), int(os.minor), int(os.build),
+                  os.servicePack.empty() ? "" : " ", os.servicePack.c_str());
 }
 
 } // namespace
@@ -169,6 +192,7 @@
     // the text.
     if (os.major == 5)
         return format("Windows 2000 %s (%d.%d Build %d)", sp, 5, 0, build);
+    // Any other release has no name here; gatherInfo shows its numbers instead.
     return {};
 }
 
@@ -189,8 +213,11 @@
     t.kernelDriverLine = driverFileLine("ARCUS12M.SYS");
     t.audioDriverLine = driverFileLine("ARCUS12U.SYS");
     platform::OsVersion os;
-    if (platform::getVersionEx(&os))
+    if (platform::getVersionEx(&os)) {
         t.windows = windowsText(os);
+        if (t.windows.empty())
+            t.windows = unnamedWindowsText(os);
+    }
     t.directX = directXText(registryText(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version"));
     const char* mapper = "Software\\Microsoft\\Multimedia\\Sound Mapper";
     auto playback = registryText(reg::HKEY_CURRENT_USER, mapper, "Playback");
